Reading a truth file hides damage. A file that is cut off or is not a JSON object comes back as a page of defaults. A value of the wrong type, or a rectangle with too few numbers, silently becomes zero or empty, so the measures would score against a page that nobody made. Reading such a file should fail with the usual `std::runtime_error`, naming the file and, for a wrong value, where in the page it stands. Keys that are missing should still read as zero, empty or false, and intact files should read as they do today.

`readTruth` raises an error in one case today: when the file cannot be opened. After that it calls `QJsonDocument::fromJson(file.readAll()).object()` without asking whether the parse succeeded. A document that fails to parse, or whose top level is an array, yields an empty object. Every lookup in that object then gives an undefined value, and the function returns a `PageTruth` in which everything is zero, empty or false.

The same leniency runs through the small readers. `toString`, `toInt`, `toDouble` and `toArray` all fall back to a default when the value has another type, and indexing a constant `QJsonArray` past its end gives an undefined value, which then becomes zero. The comment on `stringsOf` even states that entries which are not strings become empty strings. A damaged value is therefore indistinguishable from a genuine zero.

That matters because this data is the reference of a benchmark. The text measures file their scores under the language of each page, so a page of defaults would land under an empty language and count as a page without words. A wrong reference gives a plausible but false score, which is worse than a run that stops. `readTruthSet` already throws on an empty folder so that no measure runs over zero pages, and a damaged page deserves the same treatment.

Two examples show the difference. Suppose a file holds `"photos": [[12.5, 40, 31]]`, with the height lost. The present `rectOf` returns a rectangle at 12.5, 40 with width 31 and height 0. Under the new reading the call throws, and the message ends in `photos[0] is not an array of 4 entries`. Suppose instead that the first line has `"paragraph": "2"`, a string. Today `toInt` turns it into paragraph 0, whereas the new message ends in `lines[0].paragraph is not a whole number`.

Checking only the parse result in `readTruth` would be the smallest remedy, but it covers just the cut-off file. A file that was altered by hand or by a script usually still parses, and its mistake sits in one value deep inside the page. The check therefore belongs in the readers, where the expected type of each value is known.

A bare message such as "not a number" would be of little help, because one page can hold thousands of letter rectangles. So I let the readers take an `Entry`, which pairs a `QJsonValue` with its position in the page, for example `lines[3].words[0].text`. `memberOf` extends the position by a key and `entriesOf` extends it by an index. This costs one short string for each value read, which I accept for files of this size.

I keep the file name out of the position. The readers throw with the position alone, and `readTruth` catches that `std::runtime_error` and throws a new one that starts with `cannot read` and the file. The message for a file that cannot be opened keeps its present text, and callers still have a single exception type to handle, the one the header already promises.

Missing keys need care. The comment at the top of the file says that they read as zero, empty or false, and older truth files may lack a key that was introduced later. I leave that behaviour alone: `expectType` lets an undefined value pass, and the conversions after it then yield their usual defaults. An object without any keys still reads as a page of defaults, because it is well-formed JSON in which everything happens to be absent.

JSON `null` is a different matter, because it is present and has a type of its own. It is refused, although it reads as zero or empty today. Qt writes a number that is not finite as `null`, so a page with such a coordinate would fail when it is read back instead of turning into zero. I consider that right, since a transform or rectangle with such a number is already broken when it is written.

The arrays of fixed length get one helper, `fixedOf`, which takes the expected count: 4 for a rectangle, 3 for a hole or a speck, 6 for `pageToScan` and 2 for `scan`. It refuses surplus entries as well as missing ones, because an array that is too long was not written by the matching writer either. When the whole key is missing it returns that many zeros, so an absent `pageToScan` still gives the same all-zero affine entries as today.

Whole numbers need one more step. `QJsonValue::toInt` returns its default of 0 for a fraction, so a speck at 3.5 would end up at 0 even after a check that the value is a number. `intOf` compares the result of `toInt` with `toDouble` and refuses the value when the two differ. That also covers numbers too large for an `int`, while a genuine 0 passes.

Since `rectOf` now takes an `Entry` like the other readers, the lambdas that unwrapped the array for `boxes` and `photos` have no purpose any more. `rectOf` has to stand after `fixedOf`, so it moves down below the templates. The field-by-field reading goes into its own function, `pageOf`, which leaves `readTruth` with opening the file, parsing it and composing the message.

For `readTruthSet` the code stays the same but the effect is wider: one damaged file now stops the whole set, just as one that cannot be opened does. Any other JSON file in the folder that is not an object, which used to be counted as a page of defaults, stops it too. Its comment has to say so, and so does the note on missing keys at the top of the file.

Tests should first pin down that a page with lines, a table, photos, holes and specks survives `writeTruth` and `readTruth` as before, within the rounding to tenths. Then I would check that a file cut in half, a top-level array, a rectangle of three numbers, a fractional speck and a numeric table cell each throw, with the file name in the message and the position wherever a single value is wrong. A last case should read `{}` and expect the defaults, so that the tolerance for missing keys is not lost by accident. Since reading stops at the first wrong value, a test with two mistakes should expect only one of them in the message.

@@ -4,7 +4,9 @@
  * small *Json helpers and reading through the matching *Of helpers; arrayJson and vectorOf apply
  * such a helper to each element in order, so each reader must mirror its writer's layout.
  * Rectangles, corners and hole centres are rounded to tenths on the way out, so a page read back
- * can differ from the written one by up to 0.05 pixel. Missing keys read as zero, empty or false.
+ * can differ from the written one by up to 0.05 pixel. Missing keys read as zero, empty or false,
+ * but a value that is there and has the wrong type or length makes the read fail. The readers take
+ * an Entry, which knows its place in the page, so that the error can name it.
  */
 #include "bench/truth/truth_record.h"
 
@@ -13,9 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace truth {
 
@@ -32,12 +36,6 @@
 {
     // Order is x, y, width, height; rectOf reads the same order back.
     return { tenth(r.x()), tenth(r.y()), tenth(r.width()), tenth(r.height()) };
-}
-
-// Expects the four entries that rectJson writes.
-QRectF rectOf(const QJsonArray& a)
-{
-    return { a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble() };
 }
 
 // Applies convert to each item in order. Convert may be a plain function, a lambda or a static
@@ -53,16 +51,109 @@
     return array;
 }
 
-// A value that is not an array gives an empty vector, so absent keys read as empty lists.
+/// A value of the file and its place in the page, for example lines[3].words[0].text.
+struct Entry
+{
+    QJsonValue value; ///< undefined when the key is missing
+    QString where; ///< empty for the page itself
+};
+
+// The message names only the place; readTruth puts the file in front of it.
+[[noreturn]] void refuse(const Entry& entry, const std::string& wanted)
+{
+    throw std::runtime_error(entry.where.toStdString() + " is not " + wanted);
+}
+
+// Lets a missing key pass, so that the conversion after the check gives its default. A JSON null
+// is not missing and is refused.
+void expectType(const Entry& entry, QJsonValue::Type type, const std::string& wanted)
+{
+    if (!entry.value.isUndefined() && entry.value.type() != type) {
+        refuse(entry, wanted);
+    }
+}
+
+QString stringOf(const Entry& entry)
+{
+    expectType(entry, QJsonValue::String, "a string");
+    return entry.value.toString();
+}
+
+bool flagOf(const Entry& entry)
+{
+    expectType(entry, QJsonValue::Bool, "true or false");
+    return entry.value.toBool();
+}
+
+double numberOf(const Entry& entry)
+{
+    expectType(entry, QJsonValue::Double, "a number");
+    return entry.value.toDouble();
+}
+
+int intOf(const Entry& entry)
+{
+    const std::string wanted = "a whole number";
+    expectType(entry, QJsonValue::Double, wanted);
+    // toInt gives 0 for a fraction or a number beyond the range of int, so compare the two.
+    const int whole = entry.value.toInt();
+    if (whole != entry.value.toDouble()) {
+        refuse(entry, wanted);
+    }
+    return whole;
+}
+
+// The value under a key of an object; undefined when the object lacks the key.
+Entry memberOf(const Entry& parent, const QString& key)
+{
+    expectType(parent, QJsonValue::Object, "an object");
+    const QString where = parent.where.isEmpty() ? key : parent.where + '.' + key;
+    return { parent.value.toObject().value(key), where };
+}
+
+// The elements of an array in order; none when the key is missing.
+QVector<Entry> entriesOf(const Entry& entry)
+{
+    expectType(entry, QJsonValue::Array, "an array");
+    QVector<Entry> entries;
+    const QJsonArray array = entry.value.toArray();
+    for (const auto& value : array) {
+        entries.append(Entry { value, entry.where + '[' + QString::number(entries.size()) + ']' });
+    }
+    return entries;
+}
+
+// Applies convert to each element in order. A missing key reads as an empty list.
 template <typename Item, typename Convert>
-QVector<Item> vectorOf(const QJsonValue& value, Convert convert)
+QVector<Item> vectorOf(const Entry& entry, Convert convert)
 {
     QVector<Item> items;
-    const QJsonArray array = value.toArray();
-    for (const auto& entry : array) {
-        items.append(convert(entry));
+    const QVector<Entry> elements = entriesOf(entry);
+    for (const Entry& element : elements) {
+        items.append(convert(element));
     }
     return items;
+}
+
+// Like vectorOf for an array of exactly count numbers. A missing key reads as count zeros.
+template <typename Item, typename Convert>
+QVector<Item> fixedOf(const Entry& entry, int count, Convert convert)
+{
+    if (entry.value.isUndefined()) {
+        return QVector<Item>(count);
+    }
+    const QVector<Item> items = vectorOf<Item>(entry, convert);
+    if (items.size() != count) {
+        refuse(entry, "an array of " + std::to_string(count) + " entries");
+    }
+    return items;
+}
+
+// Expects the four entries that rectJson writes.
+QRectF rectOf(const Entry& entry)
+{
+    const QVector<double> a = fixedOf<double>(entry, 4, numberOf);
+    return { a[0], a[1], a[2], a[3] };
 }
 
 QJsonValue wordJson(const Word& word)
@@ -71,14 +162,10 @@
     return QJsonObject { { "text", word.text }, { "boxes", arrayJson(word.boxes, rectJson) } };
 }
 
-Word wordOf(const QJsonValue& value)
-{
-    const QJsonObject object = value.toObject();
-    // The lambda is needed because vectorOf hands each entry over as a QJsonValue, while rectOf
-    // takes an array.
-    return { object["text"].toString(),
-        vectorOf<QRectF>(
-            object["boxes"], [](const QJsonValue& box) { return rectOf(box.toArray()); }) };
+Word wordOf(const Entry& entry)
+{
+    return { stringOf(memberOf(entry, "text")),
+        vectorOf<QRectF>(memberOf(entry, "boxes"), rectOf) };
 }
 
 QJsonValue lineJson(const Line& line)
@@ -88,10 +175,10 @@
         { "words", arrayJson(line.words, wordJson) } };
 }
 
-Line lineOf(const QJsonValue& value)
-{
-    const QJsonObject object = value.toObject();
-    return { object["paragraph"].toInt(), vectorOf<Word>(object["words"], wordOf) };
+Line lineOf(const Entry& entry)
+{
+    return { intOf(memberOf(entry, "paragraph")),
+        vectorOf<Word>(memberOf(entry, "words"), wordOf) };
 }
 
 QJsonValue holeJson(const Hole& hole)
@@ -100,10 +187,10 @@
     return QJsonArray { tenth(hole.center.x()), tenth(hole.center.y()), hole.radius };
 }
 
-Hole holeOf(const QJsonValue& value)
-{
-    const QJsonArray a = value.toArray();
-    return { { a[0].toDouble(), a[1].toDouble() }, a[2].toDouble() };
+Hole holeOf(const Entry& entry)
+{
+    const QVector<double> a = fixedOf<double>(entry, 3, numberOf);
+    return { { a[0], a[1] }, a[2] };
 }
 
 QJsonValue speckJson(const Speck& speck)
@@ -112,19 +199,19 @@
     return QJsonArray { speck.x, speck.y, speck.size };
 }
 
-Speck speckOf(const QJsonValue& value)
-{
-    const QJsonArray a = value.toArray();
-    return { a[0].toInt(), a[1].toInt(), a[2].toInt() };
-}
-
-// One table row. Entries that are not strings become empty strings.
-QStringList stringsOf(const QJsonValue& value)
+Speck speckOf(const Entry& entry)
+{
+    const QVector<int> a = fixedOf<int>(entry, 3, intOf);
+    return { a[0], a[1], a[2] };
+}
+
+// One table row. Every cell has to be a string.
+QStringList stringsOf(const Entry& entry)
 {
     QStringList strings;
-    const QJsonArray array = value.toArray();
-    for (const auto& entry : array) {
-        strings.append(entry.toString());
+    const QVector<Entry> cells = entriesOf(entry);
+    for (const Entry& cell : cells) {
+        strings.append(stringOf(cell));
     }
     return strings;
 }
@@ -140,6 +227,34 @@
         corners.append(QJsonArray { tenth(at.x()), tenth(at.y()) });
     }
     return corners;
+}
+
+// Reads the keys that writeTruth stores, except the corners. Throws at the first wrong value.
+PageTruth pageOf(const Entry& root)
+{
+    PageTruth page;
+    page.name = stringOf(memberOf(root, "name"));
+    page.language = stringOf(memberOf(root, "language"));
+    page.layout = stringOf(memberOf(root, "layout"));
+    page.blank = flagOf(memberOf(root, "blank"));
+    page.degrees = numberOf(memberOf(root, "degrees"));
+    page.backing = stringOf(memberOf(root, "backing"));
+    // The arguments follow QTransform's (m11, m12, m21, m22, dx, dy) order, matching what
+    // writeTruth stores.
+    const QVector<double> m = fixedOf<double>(memberOf(root, "pageToScan"), 6, numberOf);
+    page.pageToScan = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+    // The "scan" array holds the width then the height, in scan pixels.
+    const QVector<int> scan = fixedOf<int>(memberOf(root, "scan"), 2, intOf);
+    page.scanWidth = scan[0];
+    page.scanHeight = scan[1];
+    page.lines = vectorOf<Line>(memberOf(root, "lines"), lineOf);
+    page.table = vectorOf<QStringList>(memberOf(root, "table"), stringsOf);
+    page.tableWords = vectorOf<Word>(memberOf(root, "tableWords"), wordOf);
+    page.photos = vectorOf<QRectF>(memberOf(root, "photos"), rectOf);
+    page.holes = vectorOf<Hole>(memberOf(root, "holes"), holeOf);
+    page.specks = vectorOf<Speck>(memberOf(root, "specks"), speckOf);
+    page.stampColor = stringOf(memberOf(root, "stampColor"));
+    return page;
 }
 
 } // namespace
@@ -211,45 +326,33 @@
 
 PageTruth readTruth(const QString& jsonFile)
 {
+    const std::string failure = "cannot read " + jsonFile.toStdString();
     QFile file(jsonFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + jsonFile.toStdString());
-    }
-    // Text that is not a JSON object yields an empty object. A corrupt file thus gives a PageTruth
-    // of defaults rather than an exception.
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-    PageTruth page;
-    page.name = o["name"].toString();
-    page.language = o["language"].toString();
-    page.layout = o["layout"].toString();
-    page.blank = o["blank"].toBool();
-    page.degrees = o["degrees"].toDouble();
-    page.backing = o["backing"].toString();
-    const QJsonArray m = o["pageToScan"].toArray();
-    // The arguments follow QTransform's (m11, m12, m21, m22, dx, dy) order, matching what
-    // writeTruth stores.
-    page.pageToScan = QTransform(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble(),
-        m[4].toDouble(), m[5].toDouble());
-    // The "scan" array holds the width then the height, in scan pixels.
-    page.scanWidth = o["scan"].toArray()[0].toInt();
-    page.scanHeight = o["scan"].toArray()[1].toInt();
-    page.lines = vectorOf<Line>(o["lines"], lineOf);
-    page.table = vectorOf<QStringList>(o["table"], stringsOf);
-    page.tableWords = vectorOf<Word>(o["tableWords"], wordOf);
-    page.photos =
-        vectorOf<QRectF>(o["photos"], [](const QJsonValue& box) { return rectOf(box.toArray()); });
-    page.holes = vectorOf<Hole>(o["holes"], holeOf);
-    page.specks = vectorOf<Speck>(o["specks"], speckOf);
-    page.stampColor = o["stampColor"].toString();
-    return page;
+        throw std::runtime_error(failure);
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::runtime_error(failure + ": " + error.errorString().toStdString() + " at byte "
+            + std::to_string(error.offset));
+    }
+    if (!document.isObject()) {
+        throw std::runtime_error(failure + ": the file is not a JSON object");
+    }
+    try {
+        return pageOf(Entry { document.object(), QString() });
+    } catch (const std::runtime_error& wrong) {
+        throw std::runtime_error(failure + ": " + wrong.what());
+    }
 }
 
 QVector<PageTruth> readTruthSet(const QString& folder)
 {
     QVector<PageTruth> pages;
     // The list is sorted by name, so the two-digit number prefix of the names puts the pages in
-    // the order they were made. Any file that cannot be opened stops the whole read with an
-    // exception.
+    // the order they were made. Any file that cannot be opened, or that readTruth refuses as
+    // damaged, stops the whole read with an exception.
     const QStringList names = QDir(folder).entryList({ "*.json" }, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         pages.append(readTruth(folder + '/' + name));
